The BMP writer tests judge the written pixels by one byte at each of two corners: the top-left pixel must start with zero, the bottom-left must not. A file whose top row is entirely zero passes, as does a 24-bit corner pixel with only its first byte black. One 32-bit test does not look at the pixels at all. The tests should confirm the whole picture wherever they check a dump: a black top-left pixel, with every other pixel the same non-black value as the bottom-left one. Otherwise a missing row goes unnoticed.

checkCorner is the place where these tests judge the pixel data of a dump, and it reads just two bytes. One is at the start of the file's last row, where the bitmap's top-left pixel lies, and the other is at the start of its first row. The first must be black and the second must not be. That catches a picture written upside down, but it says nothing about the pixels between those two bytes.

The weak point is that the expected value at the top-left is zero, which is also what an unfilled buffer often holds. BitmapDumpOps hands the number of rows to fetchPixels as an argument, so a count that is one too small is an easy mistake to imagine. Rows are stored bottom-up, so the row lost would probably be the top one, exactly the row where checkCorner wants a zero. If the pixel buffer happens to be zero-filled, the check passes because of the mistake.

Take a 1-bit picture 13 pixels wide and 5 high, with 4 bytes a row and pixels starting at offset 62. A good file holds 0x7F at offset 78, the start of the last row, and 0xFF at offset 62. With the top row lost, offset 78 holds 0x00. The present lines shift either value right by 7, get 0, and are satisfied, while 0xFF at offset 62 gives 1 and passes too. The new checkPicture finds the same two corners correct but also counts the other 12 pixels of the top row as strays, so its last expectation fails with 12 against 0.

From 8 bits up there is a second gap: byteAt reads one byte, although a pixel may take up to four. For a 24-bit top-left pixel stored as 00 FF FF, the present line compares only the 00 and passes. The new pixelAt combines the three bytes into 0xFFFF00, which is not 0, so the expectation fails as it should. At 32 bits I read only the first three bytes, because the fourth is reserved and carries no colour, and the test has no reason to demand a value there.

I considered comparing the white pixels with a constant, all bits set for the depth. That would rest on details the tests do not otherwise fix, such as the spare top bit of a 16-bit pixel. Taking the bottom-left pixel as the reference avoids this: the rest of the picture is one uniform colour, so whatever value GDI gives one white pixel it should give them all. The reference must still be non-black, and I keep that test on its lowest byte, which from 8 bits up is the same byte the present check reads. Testing the combined value for non-zero would accept a pixel whose first byte is zero, and that would loosen the check.

Below 8 bits, pixelAt has to pick a pixel out of a shared byte. The leftmost pixel sits in the highest bits, so at 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0, each followed by a mask. The loop runs over d.width only, so the bytes that pad a row are never compared. That is deliberate, since nothing here says what they should contain. I count the strays and make one expectation at the end, because an expectation per pixel would bury the cause under thousands of messages when a wide picture goes wrong.

The two loops over the depths only need to call the new check in place of the old one, and the name changes because the function no longer looks at corners alone. The 32-bit case that expects a size of 54u + 52u * 5u is different: beyond the size it calls only checkFile, which probably covers just the header fields. On Win32, ReplacingFile puts the new content into the existing target's own file, so a dump over an old file deserves a look at its pixels as well, and I call checkPicture there too.

What these tests should pin down is therefore the full picture at each depth: one black pixel at the top-left and a single non-black value everywhere else. The writer itself needs no change for this. The bitmaps are painted white with one black pixel before the dump, or created with that picture as their initial bits, so a correct file should satisfy the stricter check. The extra cost is a few thousand small reads for the largest picture, which is negligible.

@@ -148,21 +148,38 @@
     EXPECT_EQ(le(f, BI_CLR_IMPORTANT, 4), 0u);
 }
 
-// The pixel at the top-left corner of the bitmap is the first of the file's
-// last row (rows bottom-up). Black against white at every depth: index 0 of
-// a grey ramp, or zero bytes.
-void checkCorner(const std::string &f, const Depth &d)
-{
-    const std::size_t lastRow = le(f, BF_OFF_BITS, 4) + static_cast<std::size_t>(d.height - 1) * d.rowBytes;
-    const std::size_t firstRow = le(f, BF_OFF_BITS, 4);
-    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(f.at(at)); };
+// The pixel at (x, y) of the bitmap, y counted from its top, as the file holds
+// it (rows bottom-up): a palette index, or the colour bytes. The fourth byte
+// of a 32-bit pixel is reserved, not colour, and is left out.
+std::uint32_t pixelAt(const std::string &f, const Depth &d, int x, int y)
+{
+    const std::size_t row = le(f, BF_OFF_BITS, 4) + static_cast<std::size_t>(d.height - 1 - y) * d.rowBytes;
+    const std::size_t firstBit = static_cast<std::size_t>(x) * d.bits;
     if (d.bits < 8) {
-        EXPECT_EQ(byteAt(lastRow) >> (8 - d.bits), 0) << "top-left pixel is index 0 (black)";
-        EXPECT_NE(byteAt(firstRow) >> (8 - d.bits), 0) << "bottom-left pixel is not black";
-    } else {
-        EXPECT_EQ(byteAt(lastRow), 0);
-        EXPECT_NE(byteAt(firstRow), 0);
-    }
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::uint32_t shared = le(f, row + firstBit / 8, 1);
+        return (shared >> (8 - d.bits - firstBit % 8)) & ((1u << d.bits) - 1);
+    }
+    return le(f, row + firstBit / 8, d.bits == 32 ? 3 : d.bits / 8);
+}
+
+// One black pixel at the top-left corner (index 0, or zero bytes), all others
+// the same white. The others matter: a top row that was never fetched may be
+// all zeros, and its corner alone would look right.
+void checkPicture(const std::string &f, const Depth &d)
+{
+    const std::uint32_t white = pixelAt(f, d, 0, d.height - 1);
+    EXPECT_EQ(pixelAt(f, d, 0, 0), 0u) << "top-left pixel is black";
+    EXPECT_NE(white & 0xFFu, 0u) << "bottom-left pixel is not black";
+    int strays = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const bool corner = x == 0 && y == 0;
+            if (!corner && pixelAt(f, d, x, y) != white)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels beside the top-left one that differ from the bottom-left one";
 }
 
 class BmpWriter : public ::testing::Test {
@@ -183,7 +200,7 @@
         const std::string f = dumpToFile(dc, bitmap.get(), scratch.path("dib.bmp"));
         EXPECT_EQ(messages, std::vector<std::string>{});
         checkFile(f, d, d.bits);
-        checkCorner(f, d);
+        checkPicture(f, d);
         if (d.bits <= 8) {
             // The palette comes with the pixels: black first, white last.
             EXPECT_EQ(le(f, COLOUR_TABLE, 4), 0u);
@@ -207,7 +224,7 @@
         const std::string f = dumpToFile(dc, bitmap.get(), scratch.path("plain.bmp"));
         EXPECT_EQ(messages, std::vector<std::string>{});
         checkFile(f, d, d.bits);
-        checkCorner(f, d);
+        checkPicture(f, d);
     }
 }
 
@@ -221,6 +238,7 @@
     const std::string f = dumpToFile(dc, bitmap.get(), path);
     EXPECT_EQ(f.size(), 54u + 52u * 5u);
     checkFile(f, d, 32);
+    checkPicture(f, d);
 }
 
 } // namespace
